The loopback tests only ever send in the default mode of `CChannelProtocol`. Nothing here covers `SetSendNoDelay`, which promises that every push is written at once, so a lost or reordered package in that mode would go unnoticed in this file. Please cover it over real sockets: a small burst must leave the send cache empty as soon as it is sent, a large two-way transfer must arrive whole and in order, and so must a stream whose sender switches to the mode between two bursts. Existing checks must stay as strict as they are.

`CChannelProtocol` has two ways of sending. By default a pushed package goes into the send cache, and the reactor asks for writability while bytes wait there. After `SetSendNoDelay`, the header promises that every push is written at once. The loopback test drives only the first way: `CEnd::HandleEvent` has commands for sending, counting and closing, and none of them calls `SetSendNoDelay`. The second way therefore never runs across a real pair of sockets here.

That gap matters because the two modes probably differ in exactly the place where ordering can go wrong. A write from inside a push meets a cache that may already hold older bytes, and a socket that may take only part of what it is offered. If the older bytes did not leave first, the peer would see a broken XMP stream. Two reactors joined by TCP are a good place to check this, since partial writes and readiness are then real and not scripted.

The mode has to be switched through a command and not by a direct call from the test body. `SetUp` starts both loops before any test body runs, and a stack runs on its reactor's thread without a lock. Calling `endA->bottom.SetSendNoDelay()` from the test thread would write a plain `bool` while the loop may read it. A new `SEND_AT_ONCE` value, handled next to `CLOSE`, keeps that access on the loop's thread like the others.

I considered setting the mode in the `CEnd` constructor through a parameter, which would also be safe because the loops are not running yet. It would need a second fixture or a parameterised one, though, and it could not express a switch in the middle of a stream. The command covers both uses with one small case. `CChannelProtocol` declares no call that turns the mode off again, so the command takes no value and its comment says that it stays on.

Arrival alone does not prove that the mode does anything, because the default mode delivers the same packages in the same order. The distinguishing fact is the state of the send cache straight after the sends. A separate query would be too late: between two `SendEvent` calls the loop may take another turn and flush the cache by itself, so an empty cache would then say nothing about the push.

For that reason `SEND_BURST` itself should report whether the cache is empty when its loop finishes. Today it always returns 0, and its calls in the tests discard that result, so the new answer disturbs nobody. I choose 1 for empty and 0 for bytes still waiting. I make no claim about what the default mode returns, since that depends on when `CChannelProtocol` decides to flush, and neither value would be a fault there.

The exact check needs a burst that fits easily. Three packages carry 4, 1001 and 1998 bytes of content, about 3 KB before headers. One flush may write up to `CHUNKS_PER_FLUSH` chunks of `CHUNK_SIZE`, which is 64 KB, and a fresh loopback socket has room for such a small amount. Under the present code that burst answers 0 whatever happened; with the new return value and the mode on, it must answer 1.

For the large transfer I do not expect 1. With 400 packages going each way, the socket may refuse bytes for a while, and a remainder in the cache is then legitimate. What must hold is the final outcome: all packages arrive in order, no event is raised at either owner, and both caches are empty at the end. Those are the same conditions that `PackagesTravelBothWaysWholeAndInOrder` already checks for the default mode.

The switching case meets a second obstacle, which is the numbering. `SEND_BURST` starts at `Content(0)` each time, while `ExpectInOrder` compares the package at index `i` with `Content(i)`. With two bursts of 200, the present code puts `Content(0)` at index 200, where the check wants `Content(200)`. The comparison would fail although the transport did nothing wrong.

So `CEnd` should remember the number of the next package in `m_nextToSend` and carry on from there. The second burst then sends `Content(200)` to `Content(399)`, and one call of `ExpectInOrder` with 400 covers the whole stream, including the point of the switch. A single burst still starts at 0, so the current tests send the same contents as before. The counter is touched only in `HandleEvent`, so it needs no synchronisation.

The alternative was to pass a start number through the pointer argument of `SendEvent`, or to pack it into `param`. Both push bookkeeping onto every test and make it easy to ask for a gap or a repeat by mistake. A counter in the sender follows what it describes: the packages this end has sent so far.

Three tests now need the same closing sequence that the existing one spells out: wait, check the event counts, stop and join both loops, then compare contents and caches. Copying it would invite the copies to drift apart, so I move it into a fixture helper, `ExpectDelivered`, which takes the number sent by each end. Every check of the existing test moves with it unchanged. Joining inside the helper is fine, because that test already joined both loops before `TearDown`.

Two counts are better than one, because traffic need not be symmetric. In the small case B sends nothing, and `ExpectInOrder` with 0 then asserts that A received nothing. In the switching case A sends 400 and B sends 200 in the default mode, so the two modes also face each other on one connection. The wait keeps its `>=`, and the exact size is still asserted afterwards, so a surplus package already recorded at the join cannot slip through.

The switching test cannot guarantee that bytes of the first burst are still cached when the mode changes, since that depends on how far the loop has flushed between the commands. With 200 packages and at most 64 KB per flush, a backlog is likely. The assertions hold either way, so timing cannot make the test fail; it only decides how demanding a particular run is.

@@ -1,5 +1,6 @@
 // Two channel + XMP stacks on their own running reactors, joined by loopback TCP: packages travel
-// both ways through the send caches and the receive loop, and a closed peer ends the other link.
+// both ways through the send caches and the receive loop, in the default mode and with every push
+// written at once, and a closed peer ends the other link.
 #include "channelprotocol/ChannelProtocol.h"
 #include "event/SelectReactor.h"
 #include "network/Channel.h"
@@ -51,7 +52,7 @@
 public:
     // Commands the test thread sends with SendEvent; it returns HandleEvent's value, so the counts
     // are read on the loop's thread.
-    enum { SEND_BURST = 1, RECEIVED_COUNT = 2, EVENT_COUNT = 3, CLOSE = 4 };
+    enum { SEND_BURST = 1, RECEIVED_COUNT = 2, EVENT_COUNT = 3, CLOSE = 4, SEND_AT_ONCE = 5 };
 
     // The stack is built bottom-up: channel protocol, then XMP, then a recording layer on top.
     // Events from both the XMP and channel layers go to the recorder.
@@ -78,13 +79,16 @@
         switch (eventId) {
         case SEND_BURST:
             // param is the number of packages to send. Each one reserves room for the XMP header
-            // before going down through the top layer.
+            // before going down through the top layer. A later burst goes on with the numbering.
             for (int i = 0; i < static_cast<int>(param); ++i) {
-                CPackage* package = korv_test::MakeOutgoing(Content(i), xmp.GetHeaderReserve());
+                CPackage* package =
+                    korv_test::MakeOutgoing(Content(m_nextToSend), xmp.GetHeaderReserve());
                 top.Send(package, nullptr);
                 package->Release();
+                ++m_nextToSend;
             }
-            return 0;
+            // 1 when the pushes left nothing in the send cache, told before the loop can flush it.
+            return bottom.IsSendCacheEmpty() ? 1 : 0;
         case RECEIVED_COUNT:
             return static_cast<int>(top.received.size());
         case EVENT_COUNT:
@@ -93,6 +97,10 @@
             // Disconnects this end's own channel; the peer then sees the link closed.
             m_channel->Disconnect();
             return 0;
+        case SEND_AT_ONCE:
+            // Every later push is written at once; the mode stays on.
+            bottom.SetSendNoDelay();
+            return 0;
         default:
             return 0;
         }
@@ -100,6 +108,8 @@
 
 private:
     CChannel* m_channel;
+    // Number of the next package to send, so that all bursts of this end form one sequence.
+    int m_nextToSend = 0;
 
 public:
     CChannelProtocol bottom;
@@ -155,6 +165,28 @@
             ASSERT_EQ(end.top.received[static_cast<size_t>(i)], Content(i)) << i;
         }
     }
+    // Waits for what each end has sent in all, then checks both directions. Both loops are joined
+    // when it returns.
+    void ExpectDelivered(int sentByA, int sentByB) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return endA->SendEvent(CEnd::RECEIVED_COUNT, 0, nullptr) >= sentByB &&
+                   endB->SendEvent(CEnd::RECEIVED_COUNT, 0, nullptr) >= sentByA;
+        }));
+        // Any event would have ended the link, so none is allowed during the transfer.
+        EXPECT_EQ(endA->SendEvent(CEnd::EVENT_COUNT, 0, nullptr), 0);
+        EXPECT_EQ(endB->SendEvent(CEnd::EVENT_COUNT, 0, nullptr), 0);
+        // The loops are joined first so that received and the send caches can be read from this
+        // thread.
+        reactorA.Stop();
+        reactorB.Stop();
+        reactorA.Join();
+        reactorB.Join();
+        ExpectInOrder(*endA, sentByB);
+        ExpectInOrder(*endB, sentByA);
+        // Everything queued for sending has gone out.
+        EXPECT_TRUE(endA->bottom.IsSendCacheEmpty());
+        EXPECT_TRUE(endB->bottom.IsSendCacheEmpty());
+    }
 };
 
 TEST_F(LoopbackPair, PackagesTravelBothWaysWholeAndInOrder) {
@@ -162,24 +194,36 @@
     // 400 packages of varying size go each way at once, through each end's send cache.
     endA->SendEvent(CEnd::SEND_BURST, count, nullptr);
     endB->SendEvent(CEnd::SEND_BURST, count, nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        return endA->SendEvent(CEnd::RECEIVED_COUNT, 0, nullptr) >= count &&
-               endB->SendEvent(CEnd::RECEIVED_COUNT, 0, nullptr) >= count;
-    }));
-    // Any event would have ended the link, so none is allowed during the transfer.
-    EXPECT_EQ(endA->SendEvent(CEnd::EVENT_COUNT, 0, nullptr), 0);
-    EXPECT_EQ(endB->SendEvent(CEnd::EVENT_COUNT, 0, nullptr), 0);
-    // The loops are joined first so that received and the send caches can be read from this
-    // thread.
-    reactorA.Stop();
-    reactorB.Stop();
-    reactorA.Join();
-    reactorB.Join();
-    ExpectInOrder(*endA, count);
-    ExpectInOrder(*endB, count);
-    // Everything queued for sending has gone out.
-    EXPECT_TRUE(endA->bottom.IsSendCacheEmpty());
-    EXPECT_TRUE(endB->bottom.IsSendCacheEmpty());
+    ExpectDelivered(count, count);
+}
+
+TEST_F(LoopbackPair, SendAtOnceLeavesNothingInTheSendCache) {
+    endA->SendEvent(CEnd::SEND_AT_ONCE, 0, nullptr);
+    // 4, 1001 and 1998 bytes of content: a fresh socket takes them all, so the cache is empty as
+    // soon as the last push returns.
+    EXPECT_EQ(endA->SendEvent(CEnd::SEND_BURST, 3, nullptr), 1);
+    ExpectDelivered(3, 0);
+}
+
+TEST_F(LoopbackPair, SendAtOnceBothWaysWholeAndInOrder) {
+    const int count = 400;
+    endA->SendEvent(CEnd::SEND_AT_ONCE, 0, nullptr);
+    endB->SendEvent(CEnd::SEND_AT_ONCE, 0, nullptr);
+    // The sockets may refuse part of so much, so the caches need not be empty after the bursts.
+    endA->SendEvent(CEnd::SEND_BURST, count, nullptr);
+    endB->SendEvent(CEnd::SEND_BURST, count, nullptr);
+    ExpectDelivered(count, count);
+}
+
+TEST_F(LoopbackPair, SwitchingToSendAtOnceKeepsTheOrder) {
+    const int count = 200;
+    // What the first burst left in the cache must go out before the second burst. B stays in the
+    // default mode.
+    endA->SendEvent(CEnd::SEND_BURST, count, nullptr);
+    endB->SendEvent(CEnd::SEND_BURST, count, nullptr);
+    endA->SendEvent(CEnd::SEND_AT_ONCE, 0, nullptr);
+    endA->SendEvent(CEnd::SEND_BURST, count, nullptr);
+    ExpectDelivered(2 * count, count);
 }
 
 TEST_F(LoopbackPair, ClosedPeerRaises0x1001AtTheOtherEnd) {
